The index helpers of page 38 accept a controller, port, host, mapping set, target ID or LUN that its table does not have. Such an index usually lands on another entry or another block of the same body, so a getter returns someone else's data and a setter overwrites it. For example, port 4 of controller 0 is treated as port 0 of controller 1.

An index outside its documented range should behave like any other field outside the body: reads give -1, texts come back empty and nothing is written. The offset functions should return INT_MIN for a negative index and INT_MAX for one that is too high. Valid indexes must keep their offsets.

The index helpers turn caller indexes into a byte offset by a plain weighted sum, and clampOffset then limits that sum to the range of int. This covers one kind of bad input, namely values so large that the sum would not fit an int. Values that are only slightly wrong pass straight through, because their sum is a perfectly ordinary int.

The cause is that the check is made on the sum and not on the indexes that go into it. Once 128 times ctl and 32 times port have been added together, nothing in the result says whether port was 0 or 4. The page is one flat body with tables lying next to each other, so an offset that leaves its own entry nearly always ends up in another valid place. The bounds check on the body cannot notice that, since the position really is inside the body.

The firmware block shows this in its simplest form. getFirmwareIndex(0, 4) gives 128 today, which is exactly what getFirmwareIndex(1, 0) gives, so a caller that asks for a fifth port silently gets the first port of the other controller. getFirmwareIndex(2, 0) gives 256, and 8200 + 256 is 8456, where the port identity block starts. With the new rule both calls give INT_MAX, the field lies outside every body, and the read answers -1.

The security table is worse, because its setters matter more. getSecurityIndex(0, 0, 64) gives 1280 today, so the node name of that host would be placed at 8728 + 1280 = 10008. The entry of port 1 starts at 8712 + 1296, which is also 10008, so writing the name would overwrite the access guard and the registered host count of port 1. A host of -1 gives -20 and reaches backwards in the same way. After the change the first call gives INT_MAX, the second gives INT_MIN, and the write is refused.

The ranges are already documented with the class: controllers 0 and 1, ports 0 to 3, hosts 0 to 63, mapping sets 0 and 1, target IDs 0 to 15 and LUNs 0 to 63. They also agree with the strides in the helpers. Sixty-four LUNs of one byte fill the 64 bytes of a target ID, sixteen target IDs fill the 1024 bytes of a set, and two sets fill the 2048 bytes of a port. I therefore do not invent any limit; I only make the code hold to the limits that the tables already have.

I check each index where its stride is applied, in one small helper that takes the value, the number of allowed values and the stride together. The alternative is to compare the finished sum with the size of the whole table. That would stop controller 2, but it would still let port 4 of controller 0 through, because 128 is a legitimate offset for another pair of indexes. Only a check per index separates the two cases.

Another option is to put the check into every getter and setter. Many accessors rely on the same few helpers, so that would repeat the same condition many times and leave the static offset functions wrong. With the check in the helpers, the accessors need no change: they add the returned offset to a field base, and the existing rule for positions outside the data does the rest. That rule computes positions in 64 bits, so adding a base to INT_MAX cannot wrap round to a valid position.

I keep INT_MIN and INT_MAX as the two results instead of a single marker such as -1. A marker of -1 would be dangerous here, because -1 added to a field base such as 8200 is still inside the body. The two extremes are also what clampOffset gives today for huge values, and the tests expect INT_MAX from getSecurityIndex with three INT_MAX arguments and INT_MIN from getLUMappingIndex with INT_MIN as the port. Both expectations hold under the new check.

When several indexes are wrong at once, the first one in the argument order of the helper decides which extreme is returned. A mixed call, with one index negative and another too high, may therefore give the other extreme than its sum would suggest. This does not matter to the accessors, since both values are outside every body, and I see no reason to define a finer rule.

getSecurityIndex2 needs some care because it returns an absolute offset that includes kBitmapBase. If it simply added the base to the result of bitmapIndex, a refused index would overflow an int. The helper therefore takes the base as its starting value and returns the extreme directly on a bad index. getSecurityIndex2(1, 2, 4) is still 19208 + 2048 + 1024 + 32 = 22312, and the same call with host 64 now gives INT_MAX, where today controller 0 and port 0 with host 64 give 19720, the bitmap of host 0 at port 1.

Once every index is bounded, the largest possible sum is small, so the long long arithmetic and clampOffset serve no purpose and go away. The comment at the top of the file describes the widening and clamping, so it has to describe the range check instead. The class description in the header says that the indexes are not checked; its promise of -1 and no write stays right, but that phrase falls behind and should be updated separately. The fibre information converter passes a controller and a port to the FC-PH accessors, and those are probably loop counters within the documented ranges, which is worth confirming.

A test should pin the last valid and the first invalid value of each index, for example LUN 63 giving 63 and LUN 64 giving INT_MAX instead of the offset of target ID 1. It should also try -1 for each index, since that is the smallest value that reaches backwards. For the setters, the useful check is that a write with host 64 returns -1 and leaves the body byte for byte as it was. The existing expectations for valid indexes cover the unchanged offsets.

@@ -1,13 +1,14 @@
 /*
  * Lays out page 38 as a fixed base offset per field and turns caller indexes into extra byte
- * offsets that each accessor adds to a field's base. The index helpers widen to long long and
- * clamp to int, so huge indexes land outside the body instead of wrapping. getSize picks the body
- * length from the generation and revision.
+ * offsets that each accessor adds to a field's base. The index helpers hold every index to the
+ * number of values its table has, so an index beyond it lands outside the body instead of in a
+ * neighbouring entry or block. getSize picks the body length from the generation and revision.
  */
 #include "pages/ModeParam38.h"
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/foundation/ModelTable.h"
 #include "core/param/PageFactory.h"
@@ -53,10 +54,38 @@
 
 constexpr int kBitmapBase = 19208;
 
-// An offset computed from caller indexes, kept in int range: one that does
-// not fit lies outside every body.
-int clampOffset(long long v) {
-    return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
+// How many values each index takes; the tables hold no entry beyond them.
+constexpr int kControllers = 2;
+constexpr int kPorts = 4;        // host ports of a controller
+constexpr int kHosts = 64;       // registered hosts of a port
+constexpr int kMappingSets = 2;  // current, reserved
+constexpr int kTargetIds = 16;
+constexpr int kLuns = 64;
+
+// One index of a table: the caller's value, the number of values it may
+// take, and the bytes from one value to the next.
+struct TableIndex {
+    int value;
+    int count;
+    int stride;
+};
+
+// base plus the part each index adds. An index the table does not have would
+// reach into a neighbouring entry or block, so the result is then INT_MIN
+// (index below 0) or INT_MAX (index too high): with any field base added,
+// both lie outside every body.
+int tableOffset(std::initializer_list<TableIndex> indexes, int base = 0) {
+    int offset = base;
+    for (const TableIndex &part : indexes) {
+        if (part.value < 0) {
+            return INT_MIN;
+        }
+        if (part.value >= part.count) {
+            return INT_MAX;
+        }
+        offset += part.stride * part.value;
+    }
+    return offset;
 }
 
 bool isHex(char c) {
@@ -87,33 +116,54 @@
 int ModeParam38::getFirmwareIndex(int ctl, int port) {
     // Example: ctl 1, port 2 gives 128 + 64 = 192, so the BIU revision of that port starts at 8200
     // + 192 = 8392.
-    return clampOffset(128LL * ctl + 32LL * port);
+    // Port 4 of ctl 0 would also give 128, the offset of ctl 1, port 0; it is refused instead.
+    return tableOffset({{ctl, kControllers, 128}, {port, kPorts, 32}});
 }
 
 int ModeParam38::getPortIndex(int ctl, int port) {
-    return clampOffset(128LL * ctl + 32LL * port);
+    return tableOffset({{ctl, kControllers, 128}, {port, kPorts, 32}});
 }
 
 int ModeParam38::getSecurityIndex(int ctl, int port, int host) {
     // Example: ctl 1, port 1, host 2 gives 5184 + 1296 + 40 = 6520, putting that host's node name
     // at 8728 + 6520 = 15248.
-    return clampOffset(5184LL * ctl + 1296LL * port + 20LL * host);
+    return tableOffset({
+        {ctl, kControllers, 5184},
+        {port, kPorts, 1296},
+        {host, kHosts, 20},
+    });
 }
 
 int ModeParam38::getTopologyIndex(int ctl, int port) {
-    return clampOffset(64LL * ctl + 16LL * port);
+    return tableOffset({{ctl, kControllers, 64}, {port, kPorts, 16}});
 }
 
 int ModeParam38::bitmapIndex(int ctl, int port, int host) {
-    return clampOffset(2048LL * ctl + 512LL * port + 8LL * host);
+    return tableOffset({
+        {ctl, kControllers, 2048},
+        {port, kPorts, 512},
+        {host, kHosts, 8},
+    });
 }
 
 int ModeParam38::getSecurityIndex2(int ctl, int port, int host) {
-    return clampOffset(kBitmapBase + 2048LL * ctl + 512LL * port + 8LL * host);
+    // The base goes through tableOffset: added to a refused bitmapIndex it could overflow.
+    return tableOffset(
+        {
+            {ctl, kControllers, 2048},
+            {port, kPorts, 512},
+            {host, kHosts, 8},
+        },
+        kBitmapBase);
 }
 
 int ModeParam38::getLUMappingIndex(int port, int set, int tid, int lun) {
-    return clampOffset(2048LL * port + 1024LL * set + 64LL * tid + lun);
+    return tableOffset({
+        {port, kPorts, 2048},
+        {set, kMappingSets, 1024},
+        {tid, kTargetIds, 64},
+        {lun, kLuns, 1},
+    });
 }
 
 int ModeParam38::getSFCFirmwareFCPH(int ctl, int port, char *buf) const {
